The tests for installed format writers check only part of what such a writer relies on. No test has a writer fail halfway, so nothing pins that the old file survives and that a note the writer left stays untold. No test reads fields through a job's View, and the print page is only tried with a writer that asks for text output. Please cover these cases, including that a note is shown once the export has succeeded. The repeated gathering of message texts and column captions should be written once. Existing checks must stay as strict as they are.

Formats such as HTML come from writers that are installed into the exporter, and a writer sees the export through TExportJob alone. The tests in this section are therefore the place where the promises made to a writer get pinned. At present the text writer test covers the selected columns, the title and the lines that end up in the file, and the print page test covers the print columns, the card mode and the stream.

Three promises are left without a check. The first concerns failure: a writer may throw after it has written lines and left a note. The second is TExportJob::View, which is meant to give the same text as Value without a copy where possible. The third is that the print page reaches the HTML writer as text output whatever output that writer asked for.

The failure case matters most, because a mistake there costs the user data or tells them something untrue. I know from the exporter's interface that a failed export leaves the old file as it was, tells nothing of the notes and finishes the progress in every case. A fault in the file layer is a different route from a writer that throws, since in the second case the exception starts inside the format's own code while the temporary file is still open.

I use one writer for both halves of that test, with a flag fails that decides whether it throws. It writes "new contents", adds the note "Something is lost", checks that no message box has appeared yet, and then throws std::runtime_error when fails is set. Keeping the same writer means the only difference between the two runs is the exception, so a difference in the outcome can only come from how the export ended.

With fails set and a target that holds "old contents", I expect the exception to reach the caller, the file still to read "old contents", the folder to hold page.html and no leftover temporary file, and the list of shown texts to be empty. With fails cleared, the same call gives the byte-order mark followed by "new contents" and CR LF, and exactly one shown text, "Something is lost". That single entry also proves that the note of the failed run does not leak into the next one.

The second run does one more job. If the failed run left its progress open, the following export would probably fail to start its own, so a successful second export also shows that the progress was finished. I do not need a separate assertion for that, but a short comment should say why the order of the two runs matters.

For the exception type I choose std::runtime_error rather than one of the program's own classes. It is the harsher input, because it does not depend on the exporter recognising a particular class, and the test needs no knowledge of how the program's exceptions are constructed. It requires the stdexcept header next to functional.

For View, I compare both accessors with record.GetField on the same column, not merely with each other. If Value and View shared a mistake, such as picking the wrong column for index k, comparing only the two would pass. GetField is given the column straight from job.Columns(), so it is an independent reference for what field k should hold.

The table's existing records already give useful variety: they include a virtual column, and the characters of the records are stored in more than one width, probably one byte each where possible and UTF-16 where a euro sign occurs. What they lack is a record with fewer values than there are columns, so I add one holding just "short". For it, Name gives "short", Note and Secret give the empty string, and Upper gives "SHORT".

I also count the fields. The page in the text writer test shows records 0, 1 and 2, so with the added one there are four records of four exported columns, and the counter has to be 16. Without that count, a job that ran the body for no record would satisfy every comparison by never making one. The holder is shared between the fields of a record, which is safe because each view is turned into a QString before the next call can overwrite it.

The print page test currently installs its writer with eoText only. Its page is the title "Print", so the stream holds the byte-order mark, "Print" and CR LF. I run the same body for eoText, eoBinary and eoOwn and expect identical bytes, captions and card mode for each. Under the present test, a writer installed with eoBinary could be handed a null Text() and nobody would notice. In the new loop, the assertion on job.Text() stops the writer before it dereferences null, and the trace names the output concerned.

A separate test for eoBinary and eoOwn would be the alternative, but it would repeat the whole setup to change one value. The loop keeps every check the test makes today, and the stream, the captions and the card mode flag are all created anew in each round, so that one round cannot satisfy the checks of another.

The new tests need the list of shown messages, and two existing tests already build it with the same loop over userInterface.messageBoxes. Likewise, both HTML writer tests push captions into a vector by hand. I therefore introduce ShownTexts and Captions beside the scoped writer and let the existing tests use them. They return QStringList, which compares by content and order just as the present lists do, so "Name", "Note", "Secret", "Upper" is still expected in exactly that order.

I keep the note test to a single note on purpose. How several notes are laid out, whether as one box or several, is not something the interface spells out clearly, and a test should not freeze a guess. Everything here is test code, so the exporter itself stays as it is, and the new expectations follow from its documented behaviour. They still have to be confirmed by running the suite.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,22 @@
     TExportFormat m_format;
     TExportFormatWriter m_previous;
 };
+
+// The texts of the message boxes shown so far, in their order.
+QStringList ShownTexts(const TFakeUserInterface& userInterface)
+{
+    QStringList texts;
+    for (const auto& box : userInterface.messageBoxes) texts.append(box.text);
+    return texts;
+}
+
+// The captions of the columns a format's writer is given, in their order.
+QStringList Captions(const TExportJob& job)
+{
+    QStringList captions;
+    for (const TColumn* column : job.Columns()) captions.append(column->Caption());
+    return captions;
+}
 
 // A small table: Name, Note, a hidden column flagged for export, a visible one that is not,
 // and a virtual column computing Name in capitals. The values hold separators, quotes,
@@ -114,9 +131,8 @@
     const QByteArray expected = ReadBytes(FixturePath(QStringLiteral("export/") + c.Expected));
     ASSERT_FALSE(expected.isEmpty()) << c.Expected;
     EXPECT_EQ(Exported(c.Format, QString::fromLatin1(c.Expected)), expected);
-    QStringList notes;
-    for (const auto& box : userInterface.messageBoxes) notes.append(box.text);
-    EXPECT_EQ(notes, c.NoteId ? QStringList{LoadMessageFmt(c.NoteId, {QString::number(c.NoteCount)})} : QStringList());
+    EXPECT_EQ(ShownTexts(userInterface),
+              c.NoteId ? QStringList{LoadMessageFmt(c.NoteId, {QString::number(c.NoteCount)})} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +242,7 @@
         if (!c.bytes.isEmpty()) {
             EXPECT_EQ(file, kBom + c.bytes);
         }
-        QStringList notes;
-        for (const auto& box : userInterface.messageBoxes) notes.append(box.text);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(ShownTexts(userInterface), c.notes);
     }
 }
 
@@ -347,9 +361,9 @@
 
 TEST_F(ExportTest, TextWriterGetsTheSelectionAndWritesASafeFile)
 {
-    std::vector<QString> captions;
+    QStringList captions;
     TScopedFormatWriter html(efHTML, {eoText, [&](const TExportJob& job) {
-                                          for (const TColumn* column : job.Columns()) captions.push_back(column->Caption());
+                                          captions = Captions(job);
                                           EXPECT_EQ(job.Title(), "Title");
                                           EXPECT_FALSE(job.ForPrint());
                                           EXPECT_EQ(job.Stream(), nullptr);
@@ -358,26 +372,79 @@
                                           });
                                       }});
     EXPECT_EQ(Exported(efHTML, QStringLiteral("page.html")), kBom + "0ANNA\r\n1 LEAD\r\n2X&Y<Z>'\r\n");
-    EXPECT_EQ(captions, (std::vector<QString>{"Name", "Note", "Secret", "Upper"}));
-}
-
+    EXPECT_EQ(captions, (QStringList{"Name", "Note", "Secret", "Upper"}));
+}
+
+// Real and virtual columns, and a record that holds fewer values than there are columns.
+TEST_F(ExportTest, WriterReadsTheSameFieldsThroughValueAndView)
+{
+    AddRecord({"short"});
+    int fields = 0;
+    const auto write = [&](const TExportJob& job) {
+        job.ForEachRecord([&](const TRecord& record, int index) {
+            QString holder;
+            for (int k = 0; k < int(job.Columns().size()); ++k, ++fields) {
+                const QString field = record.GetField(*job.Columns()[size_t(k)]);
+                EXPECT_EQ(job.Value(record, k), field) << index << ' ' << k;
+                EXPECT_EQ(job.View(record, k, holder).toString(), field) << index << ' ' << k;
+            }
+        });
+    };
+    TScopedFormatWriter html(efHTML, {eoText, write});
+    Exported(efHTML, QStringLiteral("fields.html"));
+    EXPECT_EQ(fields, 16);
+}
+
+TEST_F(ExportTest, WriterThatThrowsKeepsTheOldFileAndItsNoteUntold)
+{
+    TFakeUserInterface userInterface;
+    const QString target = Path("page.html");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old contents");
+    }
+    bool fails = true;
+    const auto write = [&](const TExportJob& job) {
+        job.Text()->WriteLine(QStringLiteral("new contents"));
+        job.AddNote(QStringLiteral("Something is lost"));
+        EXPECT_EQ(ShownTexts(userInterface), QStringList());
+        if (fails) throw std::runtime_error("writer");
+    };
+    TScopedFormatWriter html(efHTML, {eoText, write});
+    EXPECT_THROW(Exported(efHTML, QStringLiteral("page.html")), std::runtime_error);
+    EXPECT_EQ(ReadBytes(target), "old contents");
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"page.html"});
+    EXPECT_EQ(ShownTexts(userInterface), QStringList());
+    // The next export starts its own progress and tells its own note only.
+    fails = false;
+    EXPECT_EQ(Exported(efHTML, QStringLiteral("page.html")), kBom + "new contents\r\n");
+    EXPECT_EQ(ShownTexts(userInterface), QStringList{"Something is lost"});
+}
+
+// The stream is the writer's text output, whatever output the writer asked for.
 TEST_F(ExportTest, PrintPageTakesThePrintColumnsIntoTheStream)
 {
     m_columns[0]->SetToPrint(false);
     m_columns[3]->SetToPrint(true);
-    std::vector<QString> captions;
-    bool cardMode = false;
-    TScopedFormatWriter html(efHTML, {eoText, [&](const TExportJob& job) {
-                                          for (const TColumn* column : job.Columns()) captions.push_back(column->Caption());
-                                          EXPECT_TRUE(job.ForPrint());
-                                          cardMode = job.CardMode();
-                                          job.Text()->WriteLine(job.Title());
-                                      }});
-    TMemoryStream stream;
-    TRecordsExporter(m_records).ExportHtmlForPrint(stream, QStringLiteral("Print"), true);
-    EXPECT_EQ(stream.Data(), kBom + "Print\r\n");
-    EXPECT_TRUE(cardMode);
-    EXPECT_EQ(captions, (std::vector<QString>{"Note", "Secret", "Skip", "Upper"}));
+    for (const TExportOutput output : {eoText, eoBinary, eoOwn}) {
+        SCOPED_TRACE(int(output));
+        QStringList captions;
+        bool cardMode = false;
+        const auto write = [&](const TExportJob& job) {
+            captions = Captions(job);
+            EXPECT_TRUE(job.ForPrint());
+            cardMode = job.CardMode();
+            ASSERT_NE(job.Text(), nullptr);
+            job.Text()->WriteLine(job.Title());
+        };
+        TScopedFormatWriter html(efHTML, {output, write});
+        TMemoryStream stream;
+        TRecordsExporter(m_records).ExportHtmlForPrint(stream, QStringLiteral("Print"), true);
+        EXPECT_EQ(stream.Data(), kBom + "Print\r\n");
+        EXPECT_TRUE(cardMode);
+        EXPECT_EQ(captions, (QStringList{"Note", "Secret", "Skip", "Upper"}));
+    }
 }
 
 TEST_F(ExportTest, BinaryWriterWritesBytesAsTheyAre)
